A signal that ends the run can arrive while the session code is changing the state that its handlers rely on, and the cleanup is then skipped. If it lands during restore_terminal(), the terminal can stay in raw mode. If it lands while watch_temporary_file() or send_at_hang_up() is storing new values, the temporary file can be left behind, or a hang-up can send neither the old goodbye nor the new one. A termination signal or hang-up at those moments should still get its full cleanup. Behaviour without such a signal should stay as it is.

The signal handlers act on a few file-level variables, each group guarded by a flag: `holding` for the terminal settings, `temporary_watched` for the temporary file of a save, and `farewell_kept` for the goodbye on a link. A flag at zero tells a handler that there is nothing to do. That is right when nothing is held, but the normal code also sets the flags to zero for a moment while work is still outstanding. A signal in that moment ends the run with the cleanup undone.

The clearest case is `restore_terminal()`. It sets `holding` to 0 first and calls `tcsetattr` afterwards. Suppose the held settings have `ECHO` and `ICANON` on, the terminal is raw, and SIGTERM arrives between those two steps. The handler calls `restore_terminal()` again, finds `holding` at 0 and does nothing. The run then ends, the interrupted `tcsetattr` never happens, and `ECHO` and `ICANON` stay off.

This window is not always tiny. If the run is in a background process group, `tcsetattr` raises SIGTTOU, whose default action stops the process inside the call. The run can then sit for minutes with `holding` already 0 and the settings not yet back. Terminating it in that state skips the restore.

The cure here is order alone: call `tcsetattr` first and clear `holding` afterwards. With the same SIGTERM, the handler finds `holding` at 1 and restores the settings itself. If the signal lands after `tcsetattr` but before the flag is cleared, the same settings are applied twice, which is harmless. A later second call still finds 0 and changes nothing, and `errno` is still saved and put back around the call.

I considered blocking signals around that `tcsetattr` instead, but it would make the background case worse. With SIGTTOU blocked too, a background run would write to the terminal where today it stops. With SIGTTOU left open and SIGTERM blocked, a stopped run that is sent SIGTERM and then SIGCONT would retry the call and stop again, without ever taking the SIGTERM. Reordering has neither problem.

The other two functions cannot be cured by order. `send_at_hang_up()` has one buffer, so it must set `farewell_kept` to 0 before it overwrites the bytes, or a handler could send a mixture. Take a kept goodbye of `BYE 1` being replaced by `BYE 2`. A SIGHUP just after the flag is cleared sends nothing today, although the link stands throughout and its other end is meant to hear a goodbye even then. `watch_temporary_file()` has the same shape: it forgets the old name, copies the new one and only then sets its flag, so a signal in between leaves the new file alone if it already exists.

For these two I want the signal to wait until the new state is whole. A small scope object can block signals in its constructor and put the previous mask back in its destructor, which also covers the early returns for an unusable name or an overlong goodbye. In the example, SIGHUP stays pending through the copy and is delivered as the object is destroyed, so the handler sends the five bytes of `BYE 2`. Keeping two buffers and switching an index would also work, but it would have to be built separately for the name and for the goodbye, each with its descriptor. These functions probably run rarely enough that two `sigprocmask` calls do not matter.

Not every signal should be blocked. If a fault such as SIGSEGV is generated by an instruction while it is blocked, the kernel ends the process at once without running the handler, and the terminal would stay raw. So SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS stay deliverable. Because a fault can still interrupt the copy, the existing flag order and the signal fences in `watch_temporary_file()` remain necessary: a handler that runs halfway must not use a half-written name.

The destructor must restore the saved mask rather than unblock everything, since a caller may already have blocked some signals for its own reasons. `sigprocmask` is the plain choice on the assumption that the run has a single thread, which the file-level state suggests but which still has to be checked. Its arguments here are always valid, so I see no failure to handle.

`take_terminal()` needs only one small addition. It writes `held_fd` and `held_settings` and then sets `holding` to 1, but the first two are ordinary variables, so the compiler may move their stores past the volatile one. On a first take this does no harm, because `install_handlers()` comes afterwards. On a take that follows a restore the handlers are already there, and one could see the flag before the settings. A signal fence before the flag settles that. A signal that comes before the flag loses nothing, because the terminal has not been made raw yet at that point.

Callers should notice no difference in ordinary use. A goodbye longer than `FAREWELL_MOST` still drops the one kept before and keeps nothing, so a hang-up that waited through that call sends nothing. An empty name, or one longer than `NAME_MAX`, is still not watched. The comments on the variables need to state the new ordering, because the present one says only that they are written before the handlers are installed.

The restore case can be tested without luck in the timing. A child in a background process group, in a session whose controlling terminal is a pty, calls `restore_terminal()` and stops on SIGTTOU. The parent sends SIGTERM and then SIGCONT, and the pty should have its old settings once the child has ended. For the other two functions, a test can check that the signal mask is the same before and after each call, including the calls that return early. Sending SIGHUP to a child that keeps replacing its goodbye, and checking that one whole goodbye arrives, would cover the waiting itself, though only by repetition.

@@ -15,13 +15,16 @@
 namespace platform {
 namespace {
 
-// What the signal handlers need; written before the handlers are installed.
+// What the signal handlers need to restore the terminal. The flag is set once the rest is
+// written, and cleared only after the settings are back: a signal that ends the run in between
+// still restores them.
 int held_fd = -1;
 termios held_settings{};
 volatile std::sig_atomic_t holding = 0;
 
 // The temporary file that a signal removes: a fixed buffer, so that the handler needs no
-// allocation. The flag is cleared before the name changes and set once it is whole.
+// allocation. The flag is cleared before the name changes and set once it is whole; every
+// signal that can wait does so meanwhile (SignalsHeldBack).
 int temporary_directory = -1;
 char temporary_name[NAME_MAX + 1] = {};
 volatile std::sig_atomic_t temporary_watched = 0;
@@ -90,6 +93,33 @@
 #endif
 };
 
+// The signals that a failing instruction raises. Were one of these blocked when that happens,
+// the kernel would end the run at once, without the handler and with the terminal still raw.
+constexpr int FAULTS[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Makes every signal but the faults wait while the state that the handlers read is replaced.
+// One that arrives meanwhile is delivered as the object goes, and its handler then finds the
+// new state whole, instead of a cleared flag that tells it there is nothing to do.
+// Not for a tcsetattr: a run stopped by SIGTTOU there must still be open to SIGTERM.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        sigset_t waiting;
+        sigfillset(&waiting);
+        for (const int signal_number : FAULTS) {
+            sigdelset(&waiting, signal_number);
+        }
+        sigprocmask(SIG_BLOCK, &waiting, &previous_);
+    }
+    // Puts the earlier mask back: what was blocked before stays blocked.
+    ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
 void install(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -167,6 +197,9 @@
     if (is_terminal) {
         held_fd = fd;
         held_settings = previous;
+        // After an earlier take the handlers are already there: they must not see the flag
+        // before the settings.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         holding = 1;
     }
     install_handlers();
@@ -179,14 +212,20 @@
 
 void restore_terminal() {
     if (holding != 0) {
+        const int saved = errno;
+        // The flag goes last. A signal may end the run before the settings are back, even long
+        // before when SIGTTOU has stopped a background run in this call; its handler then still
+        // finds the terminal held and restores it. Restoring twice does no harm.
+        tcsetattr(held_fd, TCSANOW, &held_settings);
         holding = 0;
-        const int saved = errno;
-        tcsetattr(held_fd, TCSANOW, &held_settings);
         errno = saved;
     }
 }
 
 void watch_temporary_file(int directory_fd, std::string_view name) {
+    // A signal that comes during the change removes the new file, once its name is whole. The
+    // flag and the fences below are for the faults, which do not wait.
+    const SignalsHeldBack held_back;
     forget_temporary_file();
     if (name.empty() || name.size() > NAME_MAX) {
         return;
@@ -204,6 +243,9 @@
 }
 
 void send_at_hang_up(int socket_fd, std::string_view bytes) {
+    // A hang-up that comes during the change sends the new farewell, once it is whole. The flag
+    // and the fences below are for the faults, which do not wait.
+    const SignalsHeldBack held_back;
     farewell_kept = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (bytes.size() > FAREWELL_MOST) {
